In the all-staff performance table, the profits are shown to the cent, but their total and each commission come from unrounded sums, so the column may not add up to its total. The shown profits should add up exactly, and commissions should follow from them.

In forAllStaff, each Row takes SUM(y2) as it comes from the query. That value goes into profitTotal and is also what percentOf takes the commission from. Profits are displayed with two decimals: ExportCell::money fixes two places, and the window probably formats them the same way. Decimal keeps six decimals and Decimal::lineAmount produces thousandths, so y2 can probably carry a third decimal. When it does, the total is built from digits that the reader does not see.

Take two staff members with a profit of 1.005 each, at 50 percent. Today both rows show 1.01, but profitTotal becomes 2.01. Each commission is 0.5025, which is not half of the 1.01 beside it. With the profit held at the cent, the rows carry 1.01, the total is 2.02, each commission is 0.505 and the commissions add up to 1.01. A profit of 1.50 at 1 percent still gives 0.015, because rounding to two decimals does not touch it.

I round the profit once, where the row is built, with rounded(2). It rounds half away from zero, the same rule formatMoney documents. printedTotal would correct only the total: the commissions would still come from the hidden digits, and an exported cell would still hold 1.005 while showing 1.01. The commission itself stays unrounded, since its extra decimals are displayed. forStaff probably takes its commission from the profit text already formatted to the cent, so both views should then start from the same figure.

One consequence needs stating: the all-staff profit total can now differ by some cents from the profit in monthTotals, which probably still rounds one sum over the whole month. I say so in the opening comment. Sales stay as they are, because All has no sales total to match. A test should pin the two 1.005 profits with their total and commissions, a negative profit such as -1.005 becoming -1.01, and the unchanged 0.015 case.

@@ -1,8 +1,10 @@
 /*
  * Computes staff performance figures for one month from the xianjin table: the sums for one staff
  * member, the sums grouped by staff, and the month's four totals, with commissions as a typed
- * percentage of those sums. Every month filter is the half-open range from monthRange, bound as
- * two parameters. Each query method checks its inputs first. When one is blank, or
+ * percentage of those sums at the cent. The all-staff profit total adds the profits at the cent
+ * too, so it can differ by some cents from the month's own profit total, which rounds one sum.
+ * Every month filter is the half-open range from monthRange, bound as two parameters. Each query
+ * method checks its inputs first. When one is blank, or
  * Notice::numberProblem objects to a percentage, it returns with only refusal set. exportTable
  * turns a forAllStaff result into an ExportTable.
  */
@@ -146,9 +148,13 @@
                             monthRange(month.trimmed()));
     Decimal profitTotal, commissionTotal;
     while (q.next()) {
-        Row row{q.value(0).toString(), Decimal::fromVariant(q.value(1)), Decimal::fromVariant(q.value(2)), {}};
-        // Each commission is kept exact. The totals add the exact values, and only the sums are
-        // formatted.
+        // The profit is held at the cent, as its column shows it: the profits shown add up to the
+        // total under them, and each commission is a percentage of the profit beside it. Example:
+        // two profits of 1.005 show as 1.01 each, and their total is 2.02.
+        const Decimal profit = Decimal::fromVariant(q.value(2)).rounded(2);
+        Row row{q.value(0).toString(), Decimal::fromVariant(q.value(1)), profit, {}};
+        // Each commission is kept exact, as its column shows every decimal it has. The totals add
+        // the values of the rows, and only the sums are formatted.
         row.commission = percentOf(row.profit, percent);
         profitTotal += row.profit;
         commissionTotal += row.commission;
